The portable plane copy and the portable packed 4:2:2 reorders each carry their own code for running a counted row function over a frame. The two pieces do the same thing and differ only in the function they call and in the unit of the count. Anyone who changes how the portable kernels go over a frame has to keep both in step. Please have this logic in one place, used by CopyPlane_C and by the four portable reorders. Bytes written, handling of odd widths and negative heights, and all existing function signatures must stay the same.

CopyPlane_C and ReorderFrame have the same body under two names. Each passes the four pointer and stride arguments and the height to WalkRows, together with a lambda that captures one uint32_t and forwards it as the third argument of a row function. In CopyPlane_C the captured value is rowBytes and the function is CopyBytes_C. In ReorderFrame the value is pairs and the function is the template argument Row. Nothing else separates them, apart from the width / 2 that ReorderFrame computes first.

The duplication exists because ReorderFrame is written for reorders only, although its template parameter is already general. CopyBytes_C takes a uint8_t*, a const uint8_t* and a uint32_t and returns void, which is exactly the type that Row expects. The only thing that keeps CopyPlane_C from using ReorderFrame is the halving of the width inside it. Once that division moves out, one template serves both kinds of frame. I call it WalkCountedRows, because it is WalkRows with a count bound to the row function.

The template has to be defined ahead of CopyPlane_C, since that is its first user, so it goes into a small unnamed namespace directly after CopyBytes_C. ReorderFrame then has no work left and can go, while the existing unnamed namespace keeps ReorderRow. The comment about odd widths has to move with the division. It now belongs above the four reorder frame functions, because that is where width / 2 appears.

I consider keeping ReorderFrame as a thin wrapper that halves the width and calls the shared template. That would leave the division in one place, whereas my version writes width / 2 four times. I still prefer to drop the wrapper. The unit of the count is fixed by the row function, so it reads best when the same call names the row function and passes its count. A wrapper whose whole content is one division also adds a layer between the format function and the loop. The cost is four short identical expressions, covered by a single comment.

Another possibility is to pass the row function as an ordinary argument instead of a template argument. I keep the template argument, because ReorderFrame already binds its row function that way and each instantiation then has one fixed function to call. Changing WalkRows itself to accept a count is not an option here: it lives in a header shared by every kernel variant, and its callers pass a two-argument row function.

For an odd width, take YVYUToYUY2_C with width 5 and height 2. Today ReorderFrame computes pairs = 2, and SwapChromaRow_C gets a count of 2 for each of the two rows, so 8 bytes of each row are written. With the shared template, YVYUToYUY2_C itself passes width / 2, which is again 2, and the same function receives it for the same two rows. The type stays uint32_t throughout, so the division truncates as before. A width of 1 gives a count of 0 on both paths, and no macropixel is touched.

For a negative height, take CopyPlane_C with rowBytes 10, srcStride 16 and height -2. WalkRows starts the source at src + 16 and steps it by -16, while the destination runs top-down. Both the present lambda and the new one are called with those same row pointers and copy 10 bytes each time. The height reaches WalkRows unmodified, so the flip stays entirely there. The zero-count check also stays in CopyBytes_C, so an empty row still never reaches memcpy.

The MMX and SSE2 copy files call CopyBytes_C for the tail of a copy, and the header declares the row helpers for SIMD variants to finish rows with, so none of those signatures may move, and none do. A test should pin the portable functions directly: an odd width with guard bytes after the last full macropixel, a negative height with padding in the strides, and a CopyPlane_C row length that is not a multiple of four. The last case matters most, because it would catch a count passed in the wrong unit.

@@ -12,12 +12,23 @@
   if (count) std::memcpy(dst, src, count);
 }
 
+namespace {
+
+// Calls Row(dst, src, count) for every row of a frame; how rows are stepped by the strides is left
+// to WalkRows. The count is in the unit Row takes: bytes for CopyBytes_C, macropixels for the
+// reorder rows. Row is a template argument, so each frame function binds one fixed row function.
+template <void (*Row)(uint8_t*, const uint8_t*, uint32_t)>
+void WalkCountedRows(uint8_t* dst, int32_t dstStride, const uint8_t* src, int32_t srcStride,
+                     uint32_t count, int32_t height) {
+  WalkRows(dst, dstStride, src, srcStride, height,
+           [count](uint8_t* d, const uint8_t* s) { Row(d, s, count); });
+}
+
+}  // namespace
+
 void CopyPlane_C(uint8_t* dst, int32_t dstStride, const uint8_t* src, int32_t srcStride,
                  uint32_t rowBytes, int32_t height) {
-  // The lambda copies rowBytes bytes per row; how rows are stepped by the strides is left to
-  // WalkRows.
-  WalkRows(dst, dstStride, src, srcStride, height,
-           [rowBytes](uint8_t* d, const uint8_t* s) { CopyBytes_C(d, s, rowBytes); });
+  WalkCountedRows<CopyBytes_C>(dst, dstStride, src, srcStride, rowBytes, height);
 }
 
 void CopyYUY2_C(uint8_t* dst, int32_t dstStride, const uint8_t* src, int32_t srcStride,
@@ -49,17 +60,6 @@
   }
 }
 
-// The row helper is a template argument, so each frame function binds one fixed permutation.
-template <void (*Row)(uint8_t*, const uint8_t*, uint32_t)>
-void ReorderFrame(uint8_t* dst, int32_t dstStride, const uint8_t* src, int32_t srcStride,
-                  uint32_t width, int32_t height) {
-  // Odd widths lose their last pixel: width 5 gives 2 macropixels, so only 8 bytes of each row are
-  // written.
-  const uint32_t pairs = width / 2;
-  WalkRows(dst, dstStride, src, srcStride, height,
-           [pairs](uint8_t* d, const uint8_t* s) { Row(d, s, pairs); });
-}
-
 }  // namespace
 
 // UYVY bytes U Y0 V Y1 become Y0 U Y1 V.
@@ -79,21 +79,23 @@
   ReorderRow<0, 3, 2, 1>(dst, src, pairs);
 }
 
+// The reorder frames pass width / 2 macropixels per row. Odd widths lose their last pixel: width 5
+// gives 2 macropixels, so only 8 bytes of each row are written.
 void UYVYToYUY2_C(uint8_t* dst, int32_t dstStride, const uint8_t* src, int32_t srcStride,
                   uint32_t width, int32_t height) {
-  ReorderFrame<SwapBytePairsRow_C>(dst, dstStride, src, srcStride, width, height);
+  WalkCountedRows<SwapBytePairsRow_C>(dst, dstStride, src, srcStride, width / 2, height);
 }
 void VYUYToYUY2_C(uint8_t* dst, int32_t dstStride, const uint8_t* src, int32_t srcStride,
                   uint32_t width, int32_t height) {
-  ReorderFrame<RotateRightRow_C>(dst, dstStride, src, srcStride, width, height);
+  WalkCountedRows<RotateRightRow_C>(dst, dstStride, src, srcStride, width / 2, height);
 }
 void YUY2ToVYUY_C(uint8_t* dst, int32_t dstStride, const uint8_t* src, int32_t srcStride,
                   uint32_t width, int32_t height) {
-  ReorderFrame<RotateLeftRow_C>(dst, dstStride, src, srcStride, width, height);
+  WalkCountedRows<RotateLeftRow_C>(dst, dstStride, src, srcStride, width / 2, height);
 }
 void YVYUToYUY2_C(uint8_t* dst, int32_t dstStride, const uint8_t* src, int32_t srcStride,
                   uint32_t width, int32_t height) {
-  ReorderFrame<SwapChromaRow_C>(dst, dstStride, src, srcStride, width, height);
+  WalkCountedRows<SwapChromaRow_C>(dst, dstStride, src, srcStride, width / 2, height);
 }
 
 // Entry points.
